The hanging-probe test can return while given-up probes are still waiting on its local semaphore, so they may touch a destroyed object. On a very large thread pool, some are not even let go. The test should end safely and release every probe it holds up.

The hook passed to setBeforeOpen captures the local QSemaphore by reference and blocks probes of hang.pdf in tryAcquire for up to 30 seconds. A background probe that exceeds the time limit is answered with timedOutReason, but its pool thread is only replaced, not stopped. That thread is therefore probably still inside tryAcquire when the test finishes. The scope guard releases permits and resets the hook, and then the function returns and destroys the semaphore. Running the guard first only ensures that the semaphore exists during release(). It does not ensure that the woken threads have finished with it, and a thread returning from its wait still has to read the semaphore's counter.

The fixed number 100 has a related weakness. With maxThreadCount() at 4, the loop starts 6 probes and 100 permits are plenty. With 128 it starts 130, so up to 30 probes can find no permit and stay blocked until their own 30 seconds run out, well into the tests that follow.

I want the semaphore to be owned jointly by the test and the hook through a std::shared_ptr; test_env.h already includes <memory>. The lambda also takes a local copy before waiting, because resetting the hook might destroy the closure while a probe is inside it, depending on how the hook is stored. Waiting in the guard for every probe to leave would be an alternative, but it needs extra counting and could itself stall the test. Computing the number of hanging probes once, and using it for both the loop and the release, gives 6 permits for 6 probes and 130 for 130. This assumes that a probe calls the hook once, which matches its description in the header.

An early return from a failed check is covered too, since the guard still runs and the last owner deletes the semaphore. The checks on fine.pdf and on timedOutReason stay as they are. The race depends on thread timing, so I would not add an assertion for it; a run under a memory or thread checker is the better way to confirm it.

@@ -304,20 +304,25 @@
     void aProbeThatHangsIsGivenUpAndTheOthersGoOn()
     {
         writeScan(file("fine.pdf"), 150);
-        QSemaphore release;
+        const int hangingCount = fileWorkPool()->maxThreadCount() + 2;
+        // Shared with the hook, because a probe that was given up can still be inside its wait when
+        // this function returns. Whoever uses the semaphore last deletes it.
+        const auto release = std::make_shared<QSemaphore>();
         TextLayerProbeTesting::setTimeLimit(300);
         // The hook holds up the probes of hang.pdf on the semaphore, while other paths pass
         // straight through. The 30 seconds are an upper bound, so a blocked thread comes free even
         // if nothing is released.
-        TextLayerProbeTesting::setBeforeOpen([&](const QString& path) {
+        TextLayerProbeTesting::setBeforeOpen([release](const QString& path) {
+            // The local copy keeps the semaphore alive until the wait is over, even if the hook
+            // itself is replaced in the meantime.
+            const auto held = release;
             if (path.endsWith(QStringLiteral("hang.pdf")))
-                release.tryAcquire(1, 30000);
+                held->tryAcquire(1, 30000);
         });
         // Runs on early returns from a failed check too, so the short limit and the hook do not
-        // leak into later tests. It is declared after the semaphore and therefore runs while that
-        // still exists.
+        // leak into later tests. Each probe of hang.pdf gets a permit, however large the pool is.
         auto restore = qScopeGuard([&] {
-            release.release(100);
+            release->release(hangingCount);
             TextLayerProbeTesting::setTimeLimit(0);
             TextLayerProbeTesting::setBeforeOpen({});
         });
@@ -326,7 +331,7 @@
         QList<QFuture<Verdict>> hanging;
         // With two more than maxThreadCount, stuck probes could fill the whole pool. If they kept
         // their threads, fine.pdf would get no turn until the hook let go.
-        for (int i = 0; i < fileWorkPool()->maxThreadCount() + 2; ++i)
+        for (int i = 0; i < hangingCount; ++i)
             hanging << TextLayerProbe::probeInBackground(file("hang.pdf"));
         QFuture<Verdict> fine = TextLayerProbe::probeInBackground(file("fine.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(fine.isFinished(), 20000);
